The template fuzz target lays out every accepted template with no data source at all. A template whose data band reads a source is therefore refused before its first page, so printing rows, breaking groups and formatting field values are never fuzzed, nor are the prepared pages that result. Such templates should also be laid out over a few rows of varied values, including empty ones, under the source names their data bands use. The resulting pages should be saved and read back as today, except for very long documents. The existing layout without data must stay.

The target loads a template from the fuzzer's bytes, checks that it survives saving and loading, then calls ReportLayout::prepare(t, {}). The empty braces are an empty ReportSources. ReportLayout throws an AppError for an unknown source before it reads any row, and the surrounding catch swallows that error; its comment says as much. A template with a named data band therefore yields no pages, and preparedRoundTrip is never reached for it.

That leaves out the larger part of the layout's work. Rows, group headers that start when a condition changes, group footers and display formats applied to real values all depend on a source being there. The second half of the target does read prepared pages from raw bytes, but that exercises PreparedReportFile and not the layout. The fuzzer can mutate data bands for as long as it likes and learn only that they are refused.

The remedy is to give the template the data it asks for. A fixed source with a fixed name would hardly help, because the fuzzer would have to guess both that name and the field names. I prefer to walk the bands of the accepted template and create one source for each name found on a MasterData band. ReportSources matches names without regard to case, so I ask sources.find before adding one, and two spellings of the same name share a source. An empty name gets no source.

Fields need the same generosity. MadeUpRows accepts any field name and derives its index from the length of the name modulo 4, so the answer is stable and does not depend on case for ordinary names. The four kinds are a text, a signed number, a date and an integer that is null on the middle row. The text is the same on the first two rows and differs on the third, so a group on it both continues and restarts. value returns an empty QVariant once eof is true, in case a footer reads a field after the last row.

Take a template with one data band on the source Clients and a box that prints its field VILLE. Today prepare receives no sources, throws, and nothing is checked. With the new code Clients exists, VILLE has five letters and so maps to index 1, and the three rows carry -1234.5, 0 and 1234.5. A field named NOM has three letters, maps to index 3, and gives 0, a null and 2. The pages then go through preparedRoundTrip.

The layout without sources stays exactly where it is, since it covers the refusal path and the templates that need no data. The new pass comes after it in its own try block, because the first one throws for precisely the templates that interest us. When no data band names a source, layOutWithData returns at once, so such a template is not laid out twice. A template may still be refused with data, for instance when an expression names a source that no data band reads, and that AppError remains an acceptable outcome.

Length needs some care. PreparedReportFile refuses a document with too many pages, and preparedRoundTrip treats any refusal after saving as a failure, apart from its size test. Three rows per band multiply the pages of a template with many tall bands, so a legitimate refusal could be mistaken for a bug. I read back only documents of at most 100 pages, which is probably well below the loader's limit, as the program expects documents of hundreds of pages. Longer ones are still laid out, so a crash there is still caught.

I do not compare two layouts of the same template, tempting as that is, because an expression may probably print the current time and would make the check unreliable. What the target should pin down is the property it already holds: whatever the layout produces can be saved, loaded and saved again to the same bytes, now with values from rows in it. A good seed is a template with a group header on a four-letter field, which breaks once between the second and third rows.

@@ -1,15 +1,20 @@
 // The template and prepared-pages files, on any bytes a person or another program left
 // there. Whatever the loader accepts, saving and loading again gives back the same; a
-// template accepted is laid out, and its prepared pages too are saved and read back.
+// template accepted is laid out, without data and then over rows made up for its data
+// bands, and its prepared pages too are saved and read back.
 #include "FuzzCheck.h"
 #include "data/AppError.h"
 #include "report/PreparedReportFile.h"
 #include "report/ReportLayout.h"
+#include "report/ReportSources.h"
 #include "report/ReportTemplateFile.h"
 #include <QByteArray>
+#include <QDate>
 #include <QGuiApplication>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,53 @@
     }
 }
 
+// Three rows under the name a data band reads, with any field asked for: the length of
+// its name chooses the kind of its values. The text repeats once, so a group goes on too.
+class MadeUpRows : public ReportDataSource {
+public:
+    explicit MadeUpRows(const QString& name) : m_name(name) {}
+    QString name() const override { return m_name; }
+    bool isOpen() const override { return true; }
+    void first() override { m_row = 0; }
+    void next() override { if (!eof()) ++m_row; }
+    bool eof() const override { return m_row >= 3; }
+    int fieldIndex(const QString& field) const override { return int(field.size() % 4); }
+    QVariant value(int field) const override {
+        if (eof()) return QVariant();
+        switch (field) {
+        case 0: return m_row < 2 ? QStringLiteral("Maçonnerie") : QStringLiteral("Électricité, second œuvre");
+        case 1: return (m_row - 1) * 1234.5;
+        case 2: return QDate(2024, 1, 31).addDays(m_row);
+        default: return m_row == 1 ? QVariant() : QVariant(m_row);
+        }
+    }
+
+private:
+    QString m_name;
+    int m_row = 0;
+};
+
+void layOutWithData(const ReportTemplate& t) {
+    constexpr size_t kMaxPages = 100;   // longer documents are laid out, not read back: loading limits the pages
+    std::vector<std::unique_ptr<MadeUpRows>> rows;
+    ReportSources sources;
+    for (const ReportPage& page : t.pages) {
+        for (const ReportBand& band : page.bands) {
+            if (band.kind != ReportBand::Kind::MasterData || band.dataSource.isEmpty()) continue;
+            if (sources.find(band.dataSource)) continue;
+            rows.push_back(std::make_unique<MadeUpRows>(band.dataSource));
+            sources.add(rows.back().get());
+        }
+    }
+    if (rows.empty()) return;
+    try {
+        const PreparedReport report = ReportLayout::prepare(t, sources);
+        if (report.pages.size() <= kMaxPages) preparedRoundTrip(report);
+    } catch (const AppError&) {
+        // Its expressions may still name a source no data band reads.
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +111,7 @@
         } catch (const AppError&) {
             // A template naming data it has not got is refused before any page.
         }
+        layOutWithData(t);
     } catch (const AppError&) {
     }
 
